When a running sequence reports an error and others wait, the user is asked whether to continue. If the viewer processes events until the answer arrives, the installation carries on behind the question. The next sequence can start before the user has decided, and a late "no" then cancels that one halfway. Another error opens a second question over the first.

The next sequence should wait for the answer, then start after the usual pause. Further errors should be asked about one at a time. A cancel should still end the run without needing the answer, and an answer from an abandoned run must not affect a restarted one.

The trouble sits in `slot_error()`. When the queue still holds sequences, it builds the question and calls `getYesNo()`, which returns only once there is an answer. A graphical viewer probably gets that answer from a dialog that processes events. During that call, timers, child processes and the signals of the running action can therefore all reach this object, although `slot_error()` itself is still on the stack.

Nothing in the present code takes this into account. The running action can emit `sig_actionDone()` while the question is open, because an error does not end a run by itself under the `SV_Action` contract. `slot_sequenceDone()` then clears `m_current` and starts the gap timer unconditionally. When the timer fires, `slot_startNextSequence()` takes the next sequence from the queue, so the installation moves on while the user is still reading about the failure.

Suppose sequences A, B and C are queued, and A reports an error at time 0 and finishes 100 ms later. The user answers "no" after 3 seconds. `SequenceGapMs` is 500, so at present B starts at about 600 ms. The answer then empties the queue, which drops C, and calls `slot_cancel()` on `currentAction()`, which is B by then. B has been running for more than two seconds although the user never agreed to it, and it is stopped in the middle of its work.

With the new code, A finishing at 100 ms finds a question open and a non-empty queue, so the gap is only noted as held. The "no" at 3 seconds empties the queue and releases the gap, and 500 ms later the timer finds nothing to start and ends the run. B and C never start. With "yes" instead, the same release at 3 seconds lets B start at about 3.5 seconds.

A second error during the question is the other half of the problem. Today each call of `slot_error()` opens its own question, nested inside the first. The user then answers the newest question before the older one, and a "no" to it does not take the older question away. I want the later message to wait until the first question is answered. It should not be discarded, because a "yes" to the first error says nothing about an error the user has not seen.

The state for this has to be reachable from several slots: whether a question is open, whether a gap is owed, and which messages wait. Members would be the obvious home, but the class declaration would have to change for them, and I want to keep this inside the implementation. The constructor creates the timer and the class only holds a `QTimer*`, so a file-local subclass of `QTimer` can carry the state. It lives exactly as long as the action, and it is typed, unlike dynamic properties. The price is one `static_cast`, which I keep in a single small helper next to the class.

I also consider blocking the timer's signals during the question. That would swallow the timeout, and afterwards I would have to work out whether a timeout had been lost. Holding the gap before it starts is easier to follow. The timeout also stays the only way to the next sequence, so the comment in the constructor needs only a small correction: a sequence now starts at least `SequenceGapMs` after the previous one ends, not exactly that long after it.

The questions become a loop in the call that opened the first one. Every message goes into the waiting list. If a question is already open, `slot_error()` returns, and the outer call takes up the message after the current answer. The `asking` flag stays set until the list is empty, so a gap that is held during the first question is also held during the second. If the viewer answers without processing events, the list holds one message at a time and the same questions appear in the same order as now.

A cancel needs care, because holding the gap could otherwise delay the end of a run. If the running action is cancelled during a question and finishes later, `slot_sequenceDone()` sees an empty queue and starts the timer at once. If the action has already finished and the gap is being held, `slot_cancel()` releases it. In both cases the run can end without the answer. `slot_cancel()` also drops the waiting messages, since there is nothing left to ask about.

The "no" branch does what `slot_cancel()` does: it empties the queue and cancels the current action if there is one. I therefore call `slot_cancel()` from there, so that a refusal also gets the dropped messages and the released gap. If the current action reports an error while it is being cancelled, the check for an empty queue returns before any new question, so the loop ends after a "no".

A restart is the last case. `slot_start()` abandons a run that is still going, but a question from that run may still be open further up the stack. Today a "no" to it clears the queue of the new run and cancels its action. I count the starts in `run`, and `slot_error()` remembers the count before it asks. If the number has changed when the answer comes, the call returns without touching anything. `slot_start()` also resets the other fields, so the new run can open a question of its own.

The text of the question, its escaping and its translated sentences should not change. I move them into a file-local function that calls `SV_InstallSequenceAction::tr()` explicitly, so the translation context remains the same. Only the exact answer "no" stops the run, as before, and any other answer lets it go on. An error with an empty queue still marks the run unsuccessful and asks nothing.

Tests need a viewer whose question spins an event loop. The main one finishes the first sequence during the question, waits longer than the gap and checks that the second sequence has not started. It then answers "yes" and expects the start, and a variant answers "no" and expects `sig_actionDone()` exactly once with no second start. Another test emits two errors during one question and checks that the second question appears only after the first answer.

Two more tests cover the ways out of the hold. One calls `slot_cancel()` after the running action has finished under an open question, and expects the run to end while the question is still unanswered. The other calls `slot_start()` under an open question, answers the old question with "no", and expects the sequences of the new run to start all the same. A viewer that answers immediately should see the timing it sees today, because the gap is only held while `asking` is set.

@@ -5,6 +5,9 @@
  * the single-shot gap timer; the second dequeues, connects and starts the next action.
  * m_currSteps, the steps of finished sequences, offsets the running action's progress. An empty
  * queue ends the whole action.
+ * While an error question is open, the gap before the next sequence is held back and further
+ * errors wait for their own question; the answer, or a cancel, lets the run go on to its next
+ * sequence or its end.
  */
 #include "sv_installsequenceaction.h"
 
@@ -12,15 +15,59 @@
 #include "sv_engine.h"
 #include "sv_uielement.h"
 
+#include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// The gap timer together with the state of the error question. A viewer may process events until
+// the question is answered, so the running action can finish, report further errors or be
+// cancelled while the question is open.
+class SV_GapTimer : public QTimer {
+public:
+    explicit SV_GapTimer(QObject* parent) : QTimer(parent) {}
+
+    // Starts the gap that was held back, if there is one.
+    void releaseGap() {
+        if (gapHeld) {
+            gapHeld = false;
+            start();
+        }
+    }
+
+    int run = 0;          // counts the starts of the action
+    bool asking = false;  // a question is open
+    bool gapHeld = false; // a sequence ended under the question; its gap is still to come
+    QStringList errors;   // messages the user has not been asked about yet
+};
+
+// The constructor below creates every m_gapTimer as an SV_GapTimer.
+SV_GapTimer* gapTimer(QTimer* timer) {
+    return static_cast<SV_GapTimer*>(timer);
+}
+
+// Asks whether to go on after the error; only the answer "no" means stop.
+bool wantsToContinue(const QString& message) {
+    // Rich text: the message (a command's error output, say) is escaped so that it shows
+    // as written; the sentences are in the user's language.
+    const QString question =
+        QStringLiteral("<p>%1<blockquote>%2<blockquote><br>%3</p>")
+            .arg(SV_InstallSequenceAction::tr("The following error occurred:"),
+                 message.toHtmlEscaped(),
+                 SV_InstallSequenceAction::tr("Do you want to continue?"));
+    return SV_Engine::engine()->getYesNo(question) != QLatin1String("no");
+}
+
+} // namespace
+
 SV_InstallSequenceAction::SV_InstallSequenceAction(QObject* parent)
-    : SV_Action(parent), m_gapTimer(new QTimer(this)) {
+    : SV_Action(parent), m_gapTimer(new SV_GapTimer(this)) {
     setID(QStringLiteral("InstallSequenceAction"));
     m_gapTimer->setSingleShot(true);
     m_gapTimer->setInterval(SequenceGapMs);
     // This timeout is the only path here to slot_startNextSequence(), so each sequence starts
-    // SequenceGapMs after the previous one ends.
+    // at least SequenceGapMs after the previous one ends (later if an error question held the
+    // gap back).
     connect(m_gapTimer, &QTimer::timeout, this, &SV_InstallSequenceAction::slot_startNextSequence);
 }
 
@@ -49,7 +96,13 @@
     SV_Action::slot_start();
     // A run that is still going (or waiting between sequences) is abandoned first, so
     // that its sequence cannot feed progress or completion into the new run.
-    m_gapTimer->stop();
+    // A question it left open sees the new run number and drops its answer.
+    SV_GapTimer* gap = gapTimer(m_gapTimer);
+    gap->stop();
+    ++gap->run;
+    gap->asking = false;
+    gap->gapHeld = false;
+    gap->errors.clear();
     if (SV_Action* action = currentAction()) {
         disconnect(action, nullptr, this, nullptr);
     }
@@ -83,7 +136,14 @@
         disconnect(action, &SV_Action::sig_error, this, &SV_InstallSequenceAction::slot_error);
     }
     m_current = nullptr;
-    m_gapTimer->start();
+    // The next sequence must not start under an open question, so the gap waits for the answer.
+    // With an empty queue (after a cancel) there is nothing to hold back, and the run may end.
+    SV_GapTimer* gap = gapTimer(m_gapTimer);
+    if (gap->asking && !m_queue.isEmpty()) {
+        gap->gapHeld = true;
+        return;
+    }
+    gap->start();
 }
 
 void SV_InstallSequenceAction::slot_startNextSequence() {
@@ -122,24 +182,36 @@
     if (m_queue.isEmpty()) {
         return;
     }
-    // Rich text: the message (a command's error output, say) is escaped so that it shows
-    // as written; the sentences are in the user's language.
-    const QString question = QStringLiteral("<p>%1<blockquote>%2<blockquote><br>%3</p>")
-                                 .arg(tr("The following error occurred:"), message.toHtmlEscaped(),
-                                      tr("Do you want to continue?"));
-    // Only the answer "no" stops the run: pending sequences are dropped and the running action is
-    // cancelled.
-    if (SV_Engine::engine()->getYesNo(question) == QLatin1String("no")) {
-        m_queue.clear();
-        if (SV_Action* action = currentAction()) {
-            action->slot_cancel();
-        }
-    }
+    SV_GapTimer* gap = gapTimer(m_gapTimer);
+    gap->errors.append(message);
+    // One question at a time: the call that opened the present one takes up this message next.
+    if (gap->asking) {
+        return;
+    }
+    const int run = gap->run;
+    gap->asking = true;
+    while (!gap->errors.isEmpty()) {
+        const bool goOn = wantsToContinue(gap->errors.takeFirst());
+        // Started again meanwhile: the answer belongs to the abandoned run.
+        if (gap->run != run) {
+            return;
+        }
+        // Pending sequences and waiting errors are dropped and the running action is cancelled.
+        if (!goOn) {
+            slot_cancel();
+        }
+    }
+    gap->asking = false;
+    gap->releaseGap();
 }
 
 void SV_InstallSequenceAction::slot_cancel() {
     // With the queue empty, no further sequence starts, and a pending gap timer finds nothing and
-    // ends the run.
+    // ends the run. A gap held back by an open question starts now, so that the run can end
+    // without the answer.
+    SV_GapTimer* gap = gapTimer(m_gapTimer);
+    gap->errors.clear();
+    gap->releaseGap();
     m_queue.clear();
     if (SV_Action* action = currentAction()) {
         action->slot_cancel();
